The login throttle test says that failed password checks are counted per account, but it guesses at only one account. A program that made everybody wait after one account's failures would pass. The test should show that another account's right and wrong passwords are still checked while the first account waits. Two more answers should be held against the rule: a refusal before an account has any failure, which now goes unnoticed, and the repeated tries with the right old password at the end. Failure messages should say which account was guessed at.

The rule in the header comment speaks of the failures of an account, and the class comment of `Guesses` speaks of the guesses at one account. Yet the test body creates a single `Guesses` object, and the only user it adds is `worker`. The rule therefore has two halves, and only one of them is tested: an account with failures has to wait. The other half, that an account without failures does not have to wait, is never observed.

This gap matters because a shared counter is an easy mistake and an unpleasant one. If failed checks of every user went into one count, somebody guessing at `worker` would keep everyone else from logging in. The present test cannot tell such a program from a correct one, since all its wrong guesses go to `worker` and no other user gives a password meanwhile.

There is a second, smaller hole in `Guesses::make`. It judges an answer only inside `if (const Guess* last = lastFailure())`. For the first guess at an account, `lastFailure()` is null, so the whole block is skipped and any status is accepted there. That is precisely the guess that would reveal a leak from one account to another, so a second account needs this case to be judged.

Take a fresh `Guesses` object whose first guess comes back as "429". Under the present lines no expectation runs: `checked` is false because the status is not "401", the guess is stored, and "429" is returned to the caller. Under the new lines `last` is null, so `EXPECT_NE(guess.status, "429")` fails and the message says that the guess was refused before any failure. A first answer of "401" passes both before and after, and it becomes the first counted failure.

The third place is the end of the test. The first change with the right old password goes through `guesses.make`, but when it is refused, the retries call `status` directly. Their answers are compared with "429" only to decide when to stop. Suppose the wait is 4000 ms and a retry is answered with "201" only 1200 ms after the last failure's request. At present the loop simply ends, and the final `EXPECT_EQ(answer, "201")` is satisfied. When the retries go through `make` as well, 1200 ms is less than 4000 ms, so the expectation for "429" fails, as it should.

Judging the retries does not make the test stricter about timing than the rule allows. An answer between the two bounds is still accepted either way, because the two comparisons in `make` stay as they are: `answered - last->sent < wait` demands a refusal, and `sent - last->answered >= wait` forbids one. The repeated wrong changes just before already go through the same method in a polling loop, so this is no new kind of demand on the program.

For the second account I add a user named `other` with the same role as `worker`. The request that inserts a user is long, so I put it into a local lambda, `addUser`, which takes the id and the password and gives the HTTP status. Both users then come from the same JSON body, and each insertion is still asserted to give "201". A separate test would need the program start, the admin password change and the local request helpers again, so one more account in this test is cheaper and also lets me use the wait that already exists.

The best moment for the new checks is right after the three further failures, when the existing code has driven `worker`'s wait up. A login by `other` proves something only if it is answered while that wait runs. Simply placing it there would usually be enough, but on a slow machine the wait could be over and the check would silently prove nothing.

So `Guesses` gets a small query, `waiting()`, which compares the time since the last failure's request with the wait for the current count. The program cannot have counted the failure before the request was sent, so a true result means that the wait has not ended yet. It errs towards false, which costs another round but gives no wrong claim. If it is still true after `other`'s login has been answered, that login fell entirely within the wait, because `worker`'s last failure came before it.

The login is repeated until this has been seen once, with a limit of 60 seconds. When the wait has already passed at the start of a round, another wrong change by `worker` is made first to start a new one. If that change falls between the two bounds and is refused, the round proves nothing and the next one tries again. I use the right password for this repeated step because a wrong one would add failures to `other`, and `other` would then rightly be refused after a few rounds.

After that I make one wrong login and one wrong password change at `other` and expect "401" and "403", the statuses that the wrong guesses at `worker` use for a checked password. With a shared count both would probably be refused. Two failures do not yet reach the point where the rule imposes a wait, so a right login by `other` must still give a token afterwards. I stop at two on purpose, because a third failure would start a wait of `other`'s own and blur what is being shown.

The change at `other` uses the token from its latest login. Whether a new login ends an earlier session of the same user is something I would have to check in the program. Taking the newest token makes the question irrelevant, since the only login at `other` after it and before the change is the wrong one.

The order also gives a useful side effect. `other` logs in successfully while `worker` waits, and the right old password of `worker` is tried next. If a success at one account wiped the counts of all accounts, that change would be accepted within the wait, and `make` would flag it. If the wait has passed by then, "201" at the first attempt is still fine, because the retry block runs only after a "429".

With two accounts in play, a message such as "change 205: answered within the wait" no longer says enough. The constructor therefore takes the account's name, and each message in `make` starts with it. I also extend the header comment with the case before the first failure and with the separate counting, so that the stated rule matches what the test holds the program to. The existing assertions for `worker` keep their expected values.

@@ -7,7 +7,10 @@
 // until 500 ms after the last failure, the wait doubling with each further failure up to 4 s. A
 // guess whose reply came within that wait of the last failure's request must have been refused; one
 // sent after that wait had passed since the last failure's reply must have been checked. Guesses
-// between the two may go either way.
+// between the two may go either way. An account without a failure is refused nothing.
+//
+// The failures are counted for each account by itself: while one account waits, the passwords of
+// another are still checked.
 
 #include "ProgramRun.h"
 
@@ -41,6 +44,8 @@
 // The guesses at one account, logins and password changes alike, in the order they were made.
 class Guesses {
 public:
+    explicit Guesses(const std::string& account) : account(account) {}
+
     struct Guess {
         std::string what;
         Clock::time_point sent;
@@ -58,20 +63,29 @@
         guess.status = ask();
         guess.answered = Clock::now();
         guess.checked = guess.status == wrongStatus;
-        if (const Guess* last = lastFailure()) {
-            const auto wait = throttleWait(failures());
-            if (guess.answered - last->sent < wait) {
-                EXPECT_EQ(guess.status, "429")
-                    << what << ": answered within the wait of " << wait.count() << " ms after failure " << failures();
-            } else if (guess.sent - last->answered >= wait) {
-                EXPECT_NE(guess.status, "429") << what << ": sent after the wait of " << wait.count()
-                                               << " ms after failure " << failures() << " had passed";
-            }
+        const Guess* last = lastFailure();
+        const auto wait = throttleWait(failures());
+        if (last == nullptr) {
+            EXPECT_NE(guess.status, "429") << account << ", " << what << ": refused before any failure";
+        } else if (guess.answered - last->sent < wait) {
+            EXPECT_EQ(guess.status, "429") << account << ", " << what << ": answered within the wait of "
+                                           << wait.count() << " ms after failure " << failures();
+        } else if (guess.sent - last->answered >= wait) {
+            EXPECT_NE(guess.status, "429") << account << ", " << what << ": sent after the wait of " << wait.count()
+                                           << " ms after failure " << failures() << " had passed";
         }
         made.push_back(guess);
         return guess.status;
     }
 
+    // True while the account's wait surely still runs: the program counted the last failure no
+    // earlier than its request was sent.
+    bool waiting() const
+    {
+        const Guess* last = lastFailure();
+        return last != nullptr && Clock::now() - last->sent < throttleWait(failures());
+    }
+
     int failures() const
     {
         return static_cast<int>(std::count_if(made.begin(), made.end(), [](const Guess& g) { return g.checked; }));
@@ -84,6 +98,7 @@
         return last == made.rend() ? nullptr : &*last;
     }
 
+    std::string account;
     std::vector<Guess> made;
 };
 
@@ -118,21 +133,26 @@
     const std::string adminToken = token("admin", firstPassword);
     ASSERT_FALSE(adminToken.empty());
     ASSERT_EQ(status(bearer(adminToken), change(firstPassword, "Admin-Pw-0815")), "201");
-    const std::string reply =
-        quarvo::test::commandOutput(base + "users " + bearer(adminToken) + " -o /dev/null -w '%{http_code}' -d '" +
-                                    nlohmann::json{{"inserting", true},
-                                                   {"id", "worker"},
-                                                   {"name", "worker"},
-                                                   {"password", "Right-Pw-4711"},
-                                                   {"active", true},
-                                                   {"role", "readWrite"}}
-                                        .dump() +
-                                    "'");
-    ASSERT_EQ(reply, "201");
+    // The status of the request that adds a user.
+    const auto addUser = [&](const std::string& id, const std::string& password) {
+        return quarvo::test::commandOutput(base + "users " + bearer(adminToken) +
+                                           " -o /dev/null -w '%{http_code}' -d '" +
+                                           nlohmann::json{{"inserting", true},
+                                                          {"id", id},
+                                                          {"name", id},
+                                                          {"password", password},
+                                                          {"active", true},
+                                                          {"role", "readWrite"}}
+                                               .dump() +
+                                           "'");
+    };
+    ASSERT_EQ(addUser("worker", "Right-Pw-4711"), "201");
+    ASSERT_EQ(addUser("other", "Other-Pw-4711"), "201");
     const std::string workerToken = token("worker", "Right-Pw-4711");
     ASSERT_FALSE(workerToken.empty());
 
-    Guesses guesses;
+    Guesses guesses("worker");
+    Guesses otherGuesses("other");
     const auto wrongLogin = [&](int attempt) {
         return guesses.make("login " + std::to_string(attempt), "401", [&] {
             return status("-u worker:Wrong-Pw-" + std::to_string(attempt), {{"action", "login"}});
@@ -181,15 +201,43 @@
             return guesses.failures() == before + 3;
         },
         std::chrono::seconds(60)));
-    // While refused, not even the right old password is checked (the rule holds it to a refusal
-    // within the wait); once the wait has passed, it is.
-    std::string answer = guesses.make("change with the right password", "403", [&] {
-        return status(bearer(workerToken), change("Right-Pw-4711", "Next-Pw-0815"));
+    // The wait is worker's own: the right password of another account is checked while it runs.
+    // The login is repeated until one was answered before the wait was over; when the wait has
+    // passed already, another wrong change starts a new one.
+    std::string otherToken;
+    ASSERT_TRUE(quarvo::test::waitUntil(
+        [&] {
+            if (!guesses.waiting()) {
+                wrongChange(300 + guesses.failures());
+            }
+            otherToken = token("other", "Other-Pw-4711");
+            EXPECT_FALSE(otherToken.empty());
+            return guesses.waiting();
+        },
+        std::chrono::seconds(60)));
+    // Nor do worker's failures count for the other account: its first two wrong guesses are
+    // checked, and two failures leave it without a wait.
+    const std::string otherLogin = otherGuesses.make(
+        "wrong login", "401", [&] { return status("-u other:Wrong-Pw-1", {{"action", "login"}}); });
+    EXPECT_EQ(otherLogin, "401");
+    const std::string otherChange = otherGuesses.make("wrong change", "403", [&] {
+        return status(bearer(otherToken), change("Wrong-Pw-2", "Next-Pw-0815"));
     });
+    EXPECT_EQ(otherChange, "403");
+    EXPECT_FALSE(token("other", "Other-Pw-4711").empty());
+
+    // While refused, not even the right old password is checked (the rule holds every try to a
+    // refusal within the wait); once the wait has passed, it is.
+    const auto rightChange = [&] {
+        return guesses.make("change with the right password", "403", [&] {
+            return status(bearer(workerToken), change("Right-Pw-4711", "Next-Pw-0815"));
+        });
+    };
+    std::string answer = rightChange();
     if (answer == "429") {
         ASSERT_TRUE(quarvo::test::waitUntil(
             [&] {
-                answer = status(bearer(workerToken), change("Right-Pw-4711", "Next-Pw-0815"));
+                answer = rightChange();
                 return answer != "429";
             },
             std::chrono::seconds(30)));
